The receivables query 应收款查询 asks the database for the whole ledger row of Cas_应收款信息表, although its grid shows only a fixed handful of those columns. Everything else is fetched for each row read and then goes unused, which makes the query heavier than it needs to be on a long date range. The query should read only what the grid shows plus the column it is ordered by. Grid, footer sums, order and export must stay as they are. If the grid and the statement ever disagree about a column, the build should fail rather than the window show an empty column.

The statement in description() begins with the client's 客户名称, then takes Cas_应收款信息表.*, then computes 应收差额 from 单据金额 and 已收金额. The star is the expensive part. It brings back every column the ledger table has, whether or not anything in the window uses it.

The grid is declared a few lines further down and has nine columns. Seven of them come straight from the ledger: 日期, 订单编号, 对应单号, 单据金额, 已收金额, 完成标志 and 单据类别. The other two are 客户名称 from the client table and the computed 应收差额. Any other ledger column travels from the server into memory without being displayed.

This is the window's hot path. The base query form reads its rows page by page as the grid scrolls, and export goes through every row of the result, so the cost of a wide row is paid once per row and not once per query. By comparison, building the widgets or the few conditions happens once per window or per query, so tuning those would gain next to nothing. I therefore put the effort into the statement.

The fix is to name the columns. The new statement lists the nine grid columns and 序号, and keeps the same LEFT OUTER JOIN on 客户编号. 序号 is not displayed, but it is the ORDER BY column, and the rows are paged in that order. The paging code probably needs it only in the ORDER BY clause, but it is one narrow column, and carrying it means that I do not depend on that guess.

Take a receivable with 单据金额 500 and 已收金额 200. Under the present statement the row arrives with the client's name, all the ledger's columns and 应收差额 300. Under the new one it arrives with ten values, among them 500, 200 and the same 300, because the subtraction is unchanged. A receivable whose client row is missing still comes back with an empty 客户名称, because the join is still an outer join from the ledger side.

Naming columns has a drawback that the star does not have. With the star, someone could add a ledger column to the grid and it would simply work. With a fixed list, the same addition would probably give an empty grid column, or a failure at run time, until the statement is extended too. That is an easy mistake to make, so I want the compiler to catch it.

To make that possible, the statement and the grid columns become constexpr data side by side, kReceivablesSelect and kReceivablesColumns. GridColumn is a plain aggregate of pointers, an enum, an int and a bool, so it can be a constant. A small constexpr function, selectsReceivablesColumn, looks for a name in the statement, and a static_assert applies it to every grid column. The file already uses designated initializers, so C++20 is available, and with it a constexpr std::all_of.

The search must not accept a name merely because it occurs somewhere in the text. It requires a dot or a space before the name and a comma directly after it, which is how an entry of the select list looks. For 单据金额 it finds the entry followed by a comma and returns true. For 客户编号, which stands only in the join condition, one occurrence is followed by a space and the other ends the string, so the result is false. Adding 客户编号 to the grid alone would therefore stop the build. The rule relies on the last entry not being a grid column, since that entry is followed by FROM and not by a comma, and 序号 fills that place.

I considered generating the statement from the grid columns instead, so that there would be a single list. But select is a const char*, so a generated string would need static storage of its own, and each column would also need its table or its expression. That is more machinery than ten names deserve, and a literal statement is easier to read and to paste into a database tool.

The description keeps its shape for its users. select still points at a string with static lifetime, and columns is still a QList with the same nine entries, now copied from the constant array, with the same titles, formats, widths and total flags. The footer sums 单据金额, 已收金额 and 应收差额, and all three remain in the statement under those names. Opening a row's order uses 订单编号, which also remains. The payables query builds on this class, but it passes its own description to the protected constructor, so its statement should be unaffected; whether it borrows anything from this description still has to be checked.

One difference can be noticed from code: a ledger column outside the ten, such as 客户编号, is no longer in the model's rows. The grid does not declare it and the join does not need it in the select list, since the ON clause names it with its table. Conditions on the ledger, such as the organisation column or the date range, are qualified with the table name as well, so they do not need their columns selected either. Any code that reads an unlisted column from this window's rows would have to be found by a search beforehand.

A test should run the query over one open receivable with amounts 500 and 200 and one whose client is missing, then check the nine displayed values, the footer sums and the order by 序号. It is also worth checking that the statement contains no star, so that the wide read does not creep back in. The agreement between grid and statement needs no run-time test, because the static_assert settles it at every build.

@@ -5,6 +5,9 @@
  * At query time ownConditions turns the radio choice and the picked party into equality conditions
  * on that table, alongside the description's date filter. The window opens empty; the user sets
  * the conditions and presses 查询.
+ * The statement reads only the columns the grid shows and the one it is ordered by, since every
+ * further column would be fetched for each row and never used. Both lists stand side by side below,
+ * and the build fails when the grid shows a column the statement does not select.
  */
 #include "finance/Cas_FindMustGetMemoryForm.h"
 
@@ -15,24 +18,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace finance {
+
+namespace {
+
+// 应收差额 is worked out per row, for example 单据金额 500 and 已收金额 200 give 300; the footer sums it
+// by that alias. The outer join keeps a receivable whose client row is missing, with an empty
+// 客户名称. 序号 is not shown; it is the column the rows are ordered by, and stands last.
+constexpr char kReceivablesSelect[] =
+    "SELECT Cas_应收款信息表.日期, "
+    "Cas_应收款信息表.订单编号, "
+    "Bas_客户信息表.客户名称, "
+    "Cas_应收款信息表.对应单号, "
+    "Cas_应收款信息表.单据金额, "
+    "Cas_应收款信息表.已收金额, "
+    "Cas_应收款信息表.单据金额 - Cas_应收款信息表.已收金额 AS 应收差额, "
+    "Cas_应收款信息表.完成标志, "
+    "Cas_应收款信息表.单据类别, "
+    "Cas_应收款信息表.序号 "
+    "FROM Cas_应收款信息表 "
+    "LEFT OUTER JOIN Bas_客户信息表 ON Cas_应收款信息表.客户编号 = Bas_客户信息表.客户编号";
+
+constexpr core::GridColumn kReceivablesColumns[] = {
+    {"日期", nullptr, core::Format::Date, 90},
+    {"订单编号", nullptr, core::Format::Text, 110},
+    {"客户名称", nullptr, core::Format::Text, 150},
+    {"对应单号", nullptr, core::Format::Text, 110},
+    {"单据金额", nullptr, core::Format::Money, 85, true},
+    {"已收金额", nullptr, core::Format::Money, 85, true},
+    {"应收差额", "应收款差额", core::Format::Money, 85, true},
+    {"完成标志", nullptr, core::Format::Flag, 60},
+    {"单据类别", nullptr, core::Format::Text, 70},
+};
+
+// Whether the statement selects the column: its name, after a table's dot or the space of an AS,
+// ends an entry of the list with a comma. A name in an expression or in the join does not count.
+constexpr bool selectsReceivablesColumn(std::string_view column)
+{
+    const std::string_view select(kReceivablesSelect);
+    for (auto at = select.find(column); at != std::string_view::npos; at = select.find(column, at + 1)) {
+        const auto end = at + column.size();
+        if (at > 0 && (select[at - 1] == '.' || select[at - 1] == ' ') && end < select.size()
+            && select[end] == ',')
+            return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kReceivablesColumns), std::end(kReceivablesColumns),
+                          [](const core::GridColumn& c) { return selectsReceivablesColumn(c.column); }),
+              "the grid shows a column that kReceivablesSelect does not select");
+
+} // namespace
 
 core::QueryDescription Cas_FindMustGetMemoryForm::description()
 {
     using core::Filter;
     using core::FooterItem;
-    using core::Format;
     using core::QueryTool;
     core::QueryDescription d;
     d.component = "Cas_FindMustGetMemoryForm";
     d.caption = "应收款查询";
-    // 应收差额 is worked out per row, for example 单据金额 500 and 已收金额 200 give 300; the footer sums it
-    // by that alias. The outer join keeps a receivable whose client row is missing, with an empty
-    // 客户名称.
-    d.select = "SELECT Bas_客户信息表.客户名称, Cas_应收款信息表.*, "
-               "Cas_应收款信息表.单据金额 - Cas_应收款信息表.已收金额 AS 应收差额 FROM Cas_应收款信息表 "
-               "LEFT OUTER JOIN Bas_客户信息表 ON Cas_应收款信息表.客户编号 = Bas_客户信息表.客户编号";
+    d.select = kReceivablesSelect;
     d.tables = {QStringLiteral("Cas_应收款信息表"), QStringLiteral("Bas_客户信息表")};
     d.organisationColumn = "Cas_应收款信息表.机构编号";
     d.filters = {Filter{.kind = Filter::Kind::DateRange,
@@ -42,23 +93,14 @@
                         .toCaption = "日期(止)",
                         .toObjectName = "DateTimePicker2",
                         .span = 30}};
-    d.columns = {
-        {"日期", nullptr, Format::Date, 90},
-        {"订单编号", nullptr, Format::Text, 110},
-        {"客户名称", nullptr, Format::Text, 150},
-        {"对应单号", nullptr, Format::Text, 110},
-        {"单据金额", nullptr, Format::Money, 85, true},
-        {"已收金额", nullptr, Format::Money, 85, true},
-        {"应收差额", "应收款差额", Format::Money, 85, true},
-        {"完成标志", nullptr, Format::Flag, 60},
-        {"单据类别", nullptr, Format::Text, 70},
-    };
+    d.columns = QList<core::GridColumn>(std::begin(kReceivablesColumns), std::end(kReceivablesColumns));
     // One label followed by three sums, each a caption and the column summed, the last over the
     // computed 应收差额.
     d.footer = {{FooterItem::Kind::Label, "合计"},
                 {FooterItem::Kind::Sum, "单据金额: ", "单据金额"},
                 {FooterItem::Kind::Sum, "已收金额: ", "已收金额"},
                 {FooterItem::Kind::Sum, "应收款差额: ", "应收差额"}};
+    // The one column the statement selects beyond those of the grid.
     d.orderBy = "Cas_应收款信息表.序号";
     // The order behind the receivable, in the order view.
     d.openComponent = "Pro_ShowOrderFrom";
